Memory streams handle large content poorly. Many small writes to a big growable stream resize its buffer by only a step at a time, so building a long response may copy the content over and over. SetSize reallocates a big buffer for a slight reduction, yet keeps all of it when the content becomes tiny, and it fails if a reallocation to a smaller block is refused. Rounding can also carry the capacity past MemoryStreamLimit, after which writes beyond the limit succeed. Large streams should resize in proportion to their content, release memory they clearly no longer need, and respect the limit. Small streams should keep their present capacities.

The buffer of a growable stream changes size in two functions, Grow and MemSetSize, and each has its own arithmetic and its own allocation code. Both work well for a few kilobytes. The trouble appears when the content reaches hundreds of kilobytes or more, because neither function takes the present capacity into account in a useful way.

Grow adds an increment that depends only on the growth step and the length of the current write. Take step 1024, capacity 1048576, position 1048000 and a write of 1000 bytes. The end is 1049000, the increment is 1024, one increment is enough, and the new capacity is 1049600. The next few small writes fill that and the stream reallocates again. Going from 1 MiB to 64 MiB in writes of 512 bytes takes about 64500 reallocations, and MemoryReAlloc is allowed to move the block each time.

This is a realistic load, since the HTTP client stream collects response bodies in a growable memory stream and the file transfer stream creates its upload buffer with step 1024. The allocator may sometimes extend a block in place, but the contract in the heap header does not promise it, so I do not want the cost to depend on that.

MemSetSize has a different weakness. It reallocates whenever n exceeds half the capacity, even if n already fits, and it does nothing when n is half the capacity or less. With capacity 4194304 and step 1024, setting the size to 3145728 reallocates to exactly 3145728, so a slight reduction costs a resize and leaves no room for the next write. Setting the size to 1000 gives an n of 1024 and keeps all 4194304 bytes. For a large buffer that is the wrong way round.

The same branch also returns ErrorOutOfMemory if the reallocation fails, even when n is below the present capacity. In that case the old buffer is untouched and already big enough, so there is no reason for the call to fail.

The third problem is the limit. Grow refuses an end beyond MemoryStreamLimit, but MemWrite calls Grow only when the end reaches the capacity, and the rounding can push the capacity past the limit. With step 1000, capacity 2147483000 and a 200-byte write at position 2147482900, the new capacity is 2147484000, while the limit is 2147483647. A following write that ends at 2147483900 is still below the capacity, so it never reaches Grow and is accepted. The stream's contract says that such a write is refused with ErrorOutOfMemory.

I fix the limit by bounding the capacity instead of adding a second check to MemWrite. The bound is MemoryStreamLimit + 1, and the extra byte matters: a write ending exactly at the capacity asks for growth, so a bound equal to the limit would make a legal write ending at the limit ask for room that Grow could not add. With the larger bound, an end at the limit stays below the capacity, and any end beyond it reaches the capacity and is refused by Grow. In the example the capacity becomes 2147483648 and the write ending at 2147483900 gets ErrorOutOfMemory. Fixed streams do not take this bound, because their capacity is not computed here.

For growth I choose half of the present capacity as the minimum addition once the stream is large. The 1048576-byte stream from above then goes to 1572864 instead of 1049600, and the walk to 64 MiB takes about eleven reallocations. Doubling would save a few more, but it would leave up to half of a very big buffer unused, and memory is the scarcer resource at that size. A bigger fixed step would only move the problem, since the number of reallocations would still grow with the content.

I apply the proportional rule only from a capacity of 256 KiB upwards. Below that, the growth step passed by the creator decides, and a program with many short-lived streams does not pay for reserve that it never uses. It also means that the documented small cases stay as they are: the step-1024 example in Grow still arrives at 4096, and SetSize still goes from 4096 to 3000 for size 3000 and keeps 4096 for size 1500. The cost of growing step by step up to 256 KiB remains, which I accept.

The reserve must not turn a write that would succeed today into a failure. So Enlarge first tries the proportional capacity and, if the allocator refuses it, tries the capacity that the caller actually needs. Only when that fails too does it return ErrorOutOfMemory. Reallocate stores the buffer and capacity only after the allocation succeeds, so a failure at either attempt leaves the stream as it was. It also covers the first allocation, because it calls MemoryAlloc when the buffer is still null.

In MemSetSize I separate the case where n exceeds the capacity from the case where it fits. The first goes through Enlarge, so a caller that raises the size a little at a time on a large stream benefits as well. A stream without a buffer has capacity 0 and takes the same path, which still gives it exactly n bytes. In the second case the result of Reallocate can be ignored, because the present buffer is sufficient whatever happens.

When n fits in a large buffer, I keep the buffer unless n is below a quarter of the capacity. A smaller n brings the capacity down to n plus half of it, but not below 256 KiB. With capacity 4194304, size 3145728 now leaves the buffer alone, and size 1000 brings it down to 262144. The distance between the quarter and the one and a half keeps a stream whose size swings moderately from reallocating at every call, and the 256 KiB floor means that a stream refilled after a cut does not start again from a tiny buffer.

Shrinking is safe for the content, since the new capacity is at least n and n is at least the requested size. The memset that follows writes only up to size, which is within the capacity on every path, including the one where a reallocation to a smaller block fails. Code that keeps the raw buffer pointer across a SetSize already has to expect it to move, but I would still check the callers that use MemoryStreamFrom, because a deep cut of a large stream now reallocates where it previously did not.

Tests should pin the unchanged small capacities first: 4096 after the write example, then 3000 and 4096 for the two SetSize cases. For large streams, a test can set the size to 1048576, append one byte and expect capacity 1572864 with the content intact. From capacity 4194304 it should check that size 3145728 keeps the capacity and that size 1000 gives 262144. The limit case needs about 2 GiB, so it probably belongs in a separate test that is run only where that much memory is available.

@@ -4,6 +4,10 @@
  * leaves the gap to be zeroed by the next write. Throughout, size stays at or below capacity. A
  * fixed stream uses the same code, marked by its growth step, and refuses whatever would resize
  * its buffer. Results below 0 are failures; a read returns 1 at the end of data.
+ *
+ * The growth step decides the capacity of a small stream. From kLargeCapacity on, the buffer is
+ * resized in proportion to its capacity, so that many small writes do not copy the content each
+ * time, and a SetSize far below the capacity gives memory back.
  */
 #include "base/streams/memorystream.h"
 
@@ -20,6 +24,14 @@
 MemoryStream* M(Stream* s) { return static_cast<MemoryStream*>(s); }
 
 bool IsFixed(const MemoryStream* m) { return m->growthStep == MemoryStreamFixedStep; }
+
+// Largest capacity a growable stream gets. It is one more than the largest size, because a write
+// ending exactly at the capacity asks for growth, and one ending at the limit must still fit.
+constexpr uint64_t kMaxCapacity = MemoryStreamLimit + 1;
+
+// Capacity from which a growable stream is resized in proportion. Below it, reserve would cost the
+// many short-lived streams more than the few copies it saves.
+constexpr uint64_t kLargeCapacity = 256 * 1024;
 
 ResultCode MemRead(Stream* s, void* buffer, uint32_t length, uint32_t* read) {
   MemoryStream* m = M(s);
@@ -42,7 +54,45 @@
   return 1;
 }
 
-// Makes the buffer hold more than end bytes, in whole growth steps.
+// Gives the stream a buffer of capacity bytes, its first one if it has none. Buffer and capacity
+// change only after the allocation succeeded, so a failure leaves the content usable.
+bool Reallocate(MemoryStream* m, uint64_t capacity) {
+  void* p = m->buffer ? MemoryReAlloc(m->heap, m->buffer, static_cast<size_t>(capacity))
+                      : MemoryAlloc(m->heap, 0, static_cast<size_t>(capacity));
+  if (!p) return false;
+  m->buffer = static_cast<uint8_t*>(p);
+  m->capacity = capacity;
+  return true;
+}
+
+// Raises the capacity to at least needed, which is above the present capacity and at most
+// kMaxCapacity. A large stream gains at least half of what it has, as far as kMaxCapacity allows:
+// from 1048576 bytes, a need of 1049600 gives 1572864.
+ResultCode Enlarge(MemoryStream* m, uint64_t needed) {
+  uint64_t preferred = needed;
+  if (m->capacity >= kLargeCapacity) {
+    preferred = std::min(std::max(needed, m->capacity + m->capacity / 2), kMaxCapacity);
+  }
+  if (Reallocate(m, preferred)) return 0;
+  // The reserve is only a convenience: without memory for it, the needed bytes alone will do.
+  if (preferred > needed && Reallocate(m, needed)) return 0;
+  return ErrorOutOfMemory;
+}
+
+// The capacity to keep for n bytes that already fit in capacity. The result is never below n and
+// never above capacity.
+uint64_t FittingCapacity(uint64_t capacity, uint64_t n) {
+  // A small buffer is cut to n when n exceeds half of it. From capacity 4096 with step 1024, size
+  // 3000 reallocates to 3000, while size 1500 keeps the 4096 bytes.
+  if (capacity < kLargeCapacity) return capacity / 2 < n ? n : capacity;
+  // A large buffer stays until n falls below a quarter of it. The cut leaves room for half as much
+  // again, so a size that swings moderately does not reallocate at every call.
+  if (n < capacity / 4) return std::max(n + n / 2, kLargeCapacity);
+  return capacity;
+}
+
+// Makes the buffer hold more than end bytes. The need is counted in whole growth steps; Enlarge
+// may add reserve to it.
 ResultCode Grow(MemoryStream* m, uint64_t end, uint32_t length) {
   if (IsFixed(m)) return ErrorUnexpected;
   // Refused rather than wrapped: positions and sizes must stay representable.
@@ -55,15 +105,10 @@
   // becomes 4096.
   uint64_t increment = step * (length / step + 1);
   uint64_t steps = (end - m->capacity) / increment + 1;
-  uint64_t capacity = m->capacity + steps * increment;
-  void* p = m->buffer ? MemoryReAlloc(m->heap, m->buffer, static_cast<size_t>(capacity))
-                      : MemoryAlloc(m->heap, 0, static_cast<size_t>(capacity));
-  if (!p) return ErrorOutOfMemory;
-  // Buffer and capacity change only after the allocation succeeded, so a failed growth leaves the
-  // content usable.
-  m->buffer = static_cast<uint8_t*>(p);
-  m->capacity = capacity;
-  return 0;
+  // Rounding up may pass the limit, where the extra bytes could never be used. The bound still
+  // exceeds end, which is at most MemoryStreamLimit here.
+  uint64_t needed = std::min(m->capacity + steps * increment, kMaxCapacity);
+  return Enlarge(m, needed);
 }
 
 ResultCode MemWrite(Stream* s, const void* buffer, uint32_t length, uint32_t* written) {
@@ -71,7 +116,9 @@
   if (written) *written = 0;
   uint64_t end = m->position + length;  // position <= MemoryStreamLimit: no wrap in 64 bits
   // A write ending exactly at the capacity also grows. This gives an empty stream its first buffer
-  // even for a zero-length write, so the steps below have memory to work on.
+  // even for a zero-length write, so the steps below have memory to work on. The capacity of a
+  // growable stream is at most kMaxCapacity, so a write ending beyond the limit always gets here
+  // and is refused by Grow.
   if (end >= m->capacity) {
     ResultCode r = Grow(m, end, length);
     if (r < 0) return r;
@@ -124,18 +171,15 @@
   // The fixed marker -1 was turned away above; cast to unsigned it would ask for an enormous
   // buffer.
   uint64_t n = std::max<uint64_t>(size, static_cast<uint64_t>(m->growthStep));
-  if (!m->buffer) {
-    void* p = MemoryAlloc(m->heap, 0, static_cast<size_t>(n));
-    if (!p) return ErrorOutOfMemory;
-    m->buffer = static_cast<uint8_t*>(p);
-    m->capacity = n;
-  } else if (m->capacity / 2 < n) {
-    // Reached when n exceeds half the capacity, even if it would fit. From capacity 4096 with step
-    // 1024, size 3000 reallocates to 3000, while size 1500 keeps the 4096 bytes.
-    void* p = MemoryReAlloc(m->heap, m->buffer, static_cast<size_t>(n));
-    if (!p) return ErrorOutOfMemory;
-    m->buffer = static_cast<uint8_t*>(p);
-    m->capacity = n;
+  if (n > m->capacity) {
+    // Also the way to the first buffer: without one the capacity is 0, and n is at least size,
+    // which is not 0 here.
+    ResultCode r = Enlarge(m, n);
+    if (r < 0) return r;
+  } else {
+    uint64_t fitting = FittingCapacity(m->capacity, n);
+    // A refused cut is no failure, since the present buffer already holds n bytes.
+    if (fitting != m->capacity) Reallocate(m, fitting);
   }
   if (size > m->size) memset(m->buffer + m->size, 0, static_cast<size_t>(size - m->size));
   m->size = size;
